Reading a whole file while another program rewrites it in place can return a mix of old and new bytes, reported as a successful read. When the file's size or modification time changes during the read, read it again a limited number of times, so that callers are far less likely to get a mixed content.

Today readWhole makes one pass with readUpTo and judges only two things afterwards: whether the pass failed, and whether more than maxBytes bytes came back. Nothing asks whether the file stood still in the meantime. Suppose a file holds 200000 bytes, the pass has taken the first 65536, and another process then overwrites the whole file in place with 200000 new bytes. The present lines return 65536 old bytes followed by 134464 new ones, with the status still read. The caller in DataFile.cpp loads its file this way and probably cannot tell such a mix from a damaged file.

I take the size and modification time from the descriptor with fstat before and after each pass, and start over from offset 0 when either differs. In the example the modification time differs after the first pass, so the second pass returns the 200000 new bytes. Staying on the same descriptor is enough, because a file replaced by a rename leaves the opened one intact. I leave the change time out of the comparison, since such a rename alters it without touching the bytes.

Reporting a changed file as unreadable would be simpler, but it would refuse reads that succeed today. Instead I allow three passes and accept what the last one holds, so a file that is written constantly still gets an answer and the work stays bounded. Each pass keeps the limit of maxBytes + 1, and the buffer is emptied before a repeat, so the check for tooLarge judges the last pass alone. If the second fstat or the lseek fails, the bytes already read stand.

This remains a best effort: a rewrite of equal size within one timestamp tick goes unnoticed, as does a writer that pauses for the whole pass. A test should pin down that an unchanged file still comes back byte for byte, including one of exactly maxBytes, and that one byte more is still tooLarge. A test with a concurrent writer would depend on timing, so I would only check there that the call returns.

@@ -86,6 +86,31 @@
     return true;
 }
 
+// Reads like readUpTo, but starts over when the file's size or modification time changed during
+// the pass, so that a rewrite in place does not leave old and new bytes mixed. A file that keeps
+// changing is taken as the last pass found it.
+bool readSettled(int fd, qint64 limit, QByteArray &bytes)
+{
+    constexpr int maxPasses = 3;
+    struct stat before = {};
+    struct stat after = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    for (int pass = 1;; ++pass) {
+        if (!readUpTo(fd, limit, bytes))
+            return false;
+        if (pass == maxPasses || ::fstat(fd, &after) != 0)
+            return true;
+        if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        before = after;
+        bytes.resize(0);
+    }
+}
+
 } // namespace
 
 RegularFile::Content RegularFile::readWhole(const QString &path, qint64 maxBytes)
@@ -105,7 +130,7 @@
     content.bytes.reserve(qsizetype(reportedSize) + 1);
     // One byte past the bound tells an exact fit from an overflow: with maxBytes 10, a 10-byte
     // file ends at 10, a longer one yields 11 and is refused.
-    if (!readUpTo(fd, maxBytes + 1, content.bytes)) {
+    if (!readSettled(fd, maxBytes + 1, content.bytes)) {
         content = Content{Status::unreadable, {}};
     } else if (content.bytes.size() > maxBytes) {
         content = Content{Status::tooLarge, {}};
